The AES tests compare our encryption with the openssl command-line tool on random data, but decryption gets no such check there. We also have no test that decodes a CBC stream over several calls, or that decodes CBC messages the tool has padded itself, which is the form pairing messages most likely arrive in. Please extend the tests so that ECB and CBC decryption are checked against openssl's own cipher text, padded and unpadded. CBC decoding should also be shown to carry its IV from one call to the next. The existing comparisons must stay at least as strict.

The random-data loop runs in one direction. It encrypts with `aes128_ecb_encode_raw` and `aes128_cbc_encode_raw`, asks openssl for its version of the same text, and compares the two. Nothing in that loop feeds cipher text back through a decoder. A fault that shows up in decryption, for example on an input longer than a few blocks, would pass through this loop unnoticed.

That matters because decryption is the side that handles data from elsewhere. The header says that CBC is used for Wi-Fi pairing messages, and it offers an allocating CBC decoder with no allocating CBC encoder beside it. So in production the CBC wrapper probably spends its time opening messages that another implementation encrypted and padded. That situation deserves a direct test.

The second need concerns the IV. The header states that the IV buffer holds the last cipher block after a raw CBC call, and it says so for both directions. The known-answer test decodes the whole vector with `aes128_cbc_decode_raw` and compares the plain text, but then reloads `iv` without looking at what the call left in it. A decoder that left `iv` untouched would still give the right plain text there, and would fail only once a caller decoded a stream in pieces.

What stands in the way of testing padded input is the `Openssl` helper. It always passes `-nopad`, so it can serve whole blocks only. The padded ECB comparison therefore builds its own command and calls `RunPeer` directly. It also stores the exit code in `status` and does not check it. If the tool failed, the comparison would most likely fail as well, but without naming the command that caused it.

I could copy that direct call once more for CBC, but then two places would assemble the command by hand, and each would need its own status check. I prefer to let the helper take the padding choice as a last parameter whose default is no padding. The unpadded calls keep their present form, and the padded ones gain the exit code check. An enum reads better at the call site than a bare `true`, since the helper already takes four other arguments.

I also considered having openssl decrypt what our code encrypts. That adds nothing here, because the encrypted bytes are already compared for equality with the tool's bytes. The missing information is whether our decoders turn the tool's cipher text back into the original text, so our decoder has to be the one that runs.

In the loop, I keep the openssl result in a variable and decode from it. The comparison with our encryption becomes an `ASSERT_EQ`, because decoding a reference already known to be wrong would only add noise. It also guarantees that the reference has the length of `plain`, so the decoder cannot write past a buffer of that size. In round 1, for instance, `plain` is 16 * 38 = 608 bytes. Today those 608 bytes are encrypted and compared; with the new lines the 608 bytes of cipher text are also decoded and must equal `plain`.

One trap is the buffer that receives the decoded text. After the ECB half it already contains `plain`, and the CBC half expects exactly the same content. If it were reused as it stands, a CBC decoder that returned 0 and wrote nothing would pass. I therefore reset it to zeros before the CBC decode. The IV needs similar care: encryption has moved `ivCopy` on, so it must be loaded from `iv` again before decoding begins.

For chaining, the four-block vector allows splits after 16, 32 and 48 bytes. Each split starts from a fresh IV and an empty output, decodes the head, checks the IV, and then decodes the rest with that same IV buffer. With a head of 16 the IV must become the first cipher block, which begins `7649abac`. With a head of 48 it must be the third, which begins `73bed6b8`. The digit offset is twice the byte offset of the last block in the head, hence `2 * (head - 16)`.

After the second call the IV must be the fourth cipher block, whichever split was used, and the joined output must equal `kNistPlain`. The single-call decode gets the same IV check, because the value is already at hand there. If the IV stayed at its starting value, a split after 32 bytes would damage the third plain block, and the explicit IV check would fail before the text comparison did. That makes the cause easy to read from the failure.

The padded CBC test lets openssl encrypt texts of 1, 15, 16, 17, 31, 32 and 100 bytes. These lie around the block boundaries, with one longer text added. For a 17-byte text the tool produces 32 bytes; `aes128_cbc_decode` must return 32 as the length, since the header says that the padding stays in place, and `aes_pkcs7_unpad_len` must then give 17. For a 16-byte text the tool also produces 32 bytes, and the unpad call gives 16, because an aligned text gains a whole block of padding.

That test also checks the NUL after the decoded data, which the header promises for decryption into a new buffer. The cipher text length is asserted before decoding, so a failed tool run stops the test at the tool and not inside a decoder. I do not assert the IV left behind by `aes128_cbc_decode`, because the header's sentence about the IV stands with the raw functions. The allocating form probably behaves the same way, but a test should not fix behaviour that is not stated.

The padded ECB comparison gets the way back too. In round 1 the text is 5 + 11 = 16 bytes long and the tool's result is 32 bytes. At present our encryption is compared with it and the work ends there. With the new lines that result also goes through `aes128_ecb_decode`, unpadding must give 16, and those 16 bytes must match the input. The buffer from `aes128_ecb_decode` has to go back through `aes_free_data`, as the encrypted one does.

The checks rest on documented results and on a tool the suite already needs, so they should hold for the wrappers as they stand. The new CBC test asks for the tool with `HaveTool` in the same way as the random test, so a machine without it gives a clear message. The extra cost is seven more short openssl runs, which is acceptable for checking the direction that handles received data.

@@ -25,13 +25,21 @@
     "7649abac8119b246cee98e9b12e9197d" "5086cb9b507219ee95db113a917678b2"
     "73bed6b8e3c1743b7116e69e22229516" "3ff1caa1681fac09120eca307586e1a7";
 
-// Encrypts with the command-line tool as an independent reference. -nopad keeps the output as long
-// as the input, so the input must be a multiple of 16 bytes. ECB callers pass a null iv, which
-// leaves the -iv option out. A failing tool marks the test as failed but does not stop it.
+// Whether the command-line tool takes whole blocks as they are or adds its own PKCS#7 padding.
+enum class Padding { kNone, kPkcs7 };
+
+// Encrypts with the command-line tool as an independent reference. Without padding the output is as
+// long as the input, so the input must be a multiple of 16 bytes. With kPkcs7 any length will do,
+// and the output is padded up to the next whole block. ECB callers pass a null iv, which leaves the
+// -iv option out. A failing tool marks the test as failed but does not stop it.
 std::vector<uint8_t> Openssl(const std::string& mode, const std::vector<uint8_t>& key,
-                             const std::vector<uint8_t>* iv, const std::vector<uint8_t>& in)
-{
-    std::string cmd = "openssl enc -" + mode + " -nopad -K " + ToHex(key);
+                             const std::vector<uint8_t>* iv, const std::vector<uint8_t>& in,
+                             Padding padding = Padding::kNone)
+{
+    std::string cmd = "openssl enc -" + mode + " -K " + ToHex(key);
+    if (padding == Padding::kNone) {
+        cmd += " -nopad";
+    }
     if (iv != nullptr) {
         cmd += " -iv " + ToHex(*iv);
     }
@@ -72,6 +80,8 @@
     // again before the second decode for the same reason.
     iv = FromHex(kNistIv);
     ASSERT_EQ(aes128_cbc_decode_raw(want.data(), want.size(), key.data(), iv.data(), out.data()), 0);
+    // Decryption moves the IV on as well: 96 digits skip three blocks and leave the fourth.
+    EXPECT_EQ(ToHex(iv), std::string(kNistCbc + 96, 32));
     EXPECT_EQ(ToHex(out), kNistPlain);
     iv = FromHex(kNistIv);
     uint8_t* dec = nullptr;
@@ -86,6 +96,24 @@
     aes_free_data(dec);
 }
 
+TEST(AesCbc, DecodingContinuesAcrossCalls)
+{
+    auto key = FromHex(kNistKey), cipher = FromHex(kNistCbc);
+    // The 64 bytes are cut at each inner block boundary in turn.
+    for (uint32_t head : {16u, 32u, 48u}) {
+        auto iv = FromHex(kNistIv);
+        std::vector<uint8_t> out(cipher.size());
+        ASSERT_EQ(aes128_cbc_decode_raw(cipher.data(), head, key.data(), iv.data(), out.data()), 0)
+            << head;
+        // The IV is now the last cipher block of the head; a byte is two hex digits.
+        EXPECT_EQ(ToHex(iv), std::string(kNistCbc + 2 * (head - 16), 32)) << head;
+        ASSERT_EQ(aes128_cbc_decode_raw(cipher.data() + head, cipher.size() - head, key.data(),
+                                        iv.data(), out.data() + head), 0) << head;
+        EXPECT_EQ(ToHex(iv), std::string(kNistCbc + 96, 32)) << head;
+        EXPECT_EQ(ToHex(out), kNistPlain) << head;
+    }
+}
+
 TEST(Aes, AgreesWithOpensslOnRandomData)
 {
     ASSERT_TRUE(HaveTool("openssl")) << "openssl is needed (scripts/setup installs it)";
@@ -97,12 +125,23 @@
         auto plain = RandomBytesVec(16 * (1 + round * 37), 70 + round);
         std::vector<uint8_t> out(plain.size());
         ASSERT_EQ(aes128_ecb_encode_raw(plain.data(), plain.size(), out.data(), key.data()), 0);
-        EXPECT_EQ(out, Openssl("aes-128-ecb", key, nullptr, plain)) << round;
-        // The wrapper changes the IV it is given, and openssl needs the starting value afterwards,
-        // so encryption works on a copy.
+        const auto ecbRef = Openssl("aes-128-ecb", key, nullptr, plain);
+        ASSERT_EQ(out, ecbRef) << round;
+        // The way back starts from the cipher text of the tool.
+        std::vector<uint8_t> back(plain.size());
+        ASSERT_EQ(aes128_ecb_decode_raw(ecbRef.data(), ecbRef.size(), back.data(), key.data()), 0);
+        EXPECT_EQ(back, plain) << round;
+        // The wrapper changes the IV it is given, and openssl and the decoding need the starting
+        // value afterwards, so each call works on a copy.
         std::vector<uint8_t> ivCopy = iv;
         ASSERT_EQ(aes128_cbc_encode_raw(plain.data(), plain.size(), key.data(), ivCopy.data(), out.data()), 0);
-        EXPECT_EQ(out, Openssl("aes-128-cbc", key, &iv, plain)) << round;
+        const auto cbcRef = Openssl("aes-128-cbc", key, &iv, plain);
+        ASSERT_EQ(out, cbcRef) << round;
+        ivCopy = iv;
+        // back still holds the expected text from the ECB half, so it is cleared first.
+        back.assign(plain.size(), 0);
+        ASSERT_EQ(aes128_cbc_decode_raw(cbcRef.data(), cbcRef.size(), key.data(), ivCopy.data(), back.data()), 0);
+        EXPECT_EQ(back, plain) << round;
 
         // Padded form: openssl with its own PKCS#7 padding gives the same bytes.
         uint8_t* enc = nullptr;
@@ -111,11 +150,15 @@
         // gets a full block of padding.
         std::vector<uint8_t> odd(plain.begin(), plain.begin() + 5 + round * 11);
         ASSERT_EQ(aes128_ecb_encode(odd.data(), odd.size(), &enc, &encLen, key.data()), 0);
-        int status = 0;
-        // Run directly rather than through Openssl(), whose -nopad would switch off the padding
-        // being compared.
-        std::string ref = RunPeer("openssl enc -aes-128-ecb -K " + ToHex(key), odd, &status);
-        EXPECT_EQ(ToHex(enc, encLen), ToHex(reinterpret_cast<const uint8_t*>(ref.data()), ref.size()));
+        const auto ref = Openssl("aes-128-ecb", key, nullptr, odd, Padding::kPkcs7);
+        EXPECT_EQ(ToHex(enc, encLen), ToHex(ref));
+        // The padding written by the tool must also be accepted and cut off on the way back.
+        uint8_t* dec = nullptr;
+        uint32_t decLen = 0;
+        ASSERT_EQ(aes128_ecb_decode(ref.data(), ref.size(), &dec, &decLen, key.data()), 0) << round;
+        ASSERT_EQ(aes_pkcs7_unpad_len(dec, decLen), static_cast<int>(odd.size())) << round;
+        EXPECT_EQ(ToHex(dec, odd.size()), ToHex(odd)) << round;
+        aes_free_data(dec);
         aes_free_data(enc);
     }
 }
@@ -143,6 +186,30 @@
         ASSERT_EQ(aes_pkcs7_unpad_len(dec, decLen), static_cast<int>(len));
         EXPECT_EQ(memcmp(dec, plain.data(), len), 0);
         aes_free_data(enc);
+        aes_free_data(dec);
+    }
+}
+
+TEST(AesCbc, DecodesMessagesPaddedByOpenssl)
+{
+    ASSERT_TRUE(HaveTool("openssl")) << "openssl is needed (scripts/setup installs it)";
+    auto key = RandomBytesVec(16, 3), iv = RandomBytesVec(16, 4);
+    // Lengths around the block boundaries at 16 and 32, plus one longer text.
+    for (uint32_t len : {1u, 15u, 16u, 17u, 31u, 32u, 100u}) {
+        auto plain = RandomBytesVec(len, len);
+        const auto enc = Openssl("aes-128-cbc", key, &iv, plain, Padding::kPkcs7);
+        ASSERT_EQ(enc.size(), (len / 16 + 1) * 16) << len;
+        // Every message starts from the same IV, so decoding works on a copy.
+        std::vector<uint8_t> ivCopy = iv;
+        uint8_t* dec = nullptr;
+        uint32_t decLen = 0;
+        ASSERT_EQ(aes128_cbc_decode(enc.data(), enc.size(), key.data(), ivCopy.data(), &dec, &decLen), 0)
+            << len;
+        // The padding stays in place: 17 bytes come back as 32, and unpadding returns 17.
+        EXPECT_EQ(decLen, enc.size()) << len;
+        EXPECT_EQ(dec[decLen], 0) << len;
+        ASSERT_EQ(aes_pkcs7_unpad_len(dec, decLen), static_cast<int>(len));
+        EXPECT_EQ(ToHex(dec, len), ToHex(plain)) << len;
         aes_free_data(dec);
     }
 }
